The peripheral link tests check the change indicator when something is plugged in, but not when something is unplugged. We want coverage for unplugging a multiplexer that has a probe behind it, because firmware that misses this would keep offering peripherals that are gone.

The fixture gives tests a `Plug` helper that asserts success and prints the board's error text, but it has no counterpart for taking a peripheral away. The case just before `RouteSelectionAndActiveRoute` ends by expecting a nonzero change value, and I know that value follows a plug. The simulated controllers are documented to set the indicator on unplugging as well, and to drop everything below the unplugged path. Neither effect is checked through the link, so a regression in either would probably go unnoticed here.

I add an `Unplug` helper shaped like `Plug`. Calling the board directly and ignoring the result would be shorter, but a mistyped path would then surface as a confusing indicator failure instead of the board's own message. I also prefer a separate case to a longer plugging case, because a failure then names the direction that broke.

The indicator is sticky until it is read, so the plugs made during setup leave it set. The new case therefore reads it twice and requires zero before unplugging; otherwise the nonzero value expected afterwards could come from the earlier plugs. The exact nonzero value is not something the link promises, so I only compare against zero. The scan comes after the indicator checks, so the case does not depend on whether scanning touches the indicator.

The setup is a two-port multiplexer on the connector, another multiplexer on port 1 with a probe on its own port 2, and a probe on the connector multiplexer's port 2. After `Unplug("1/1")`, the scan should render as `1:3` and `1/2:2`. If the subtree wrongly survived, `1/1:3` and `1/1/2:2` would also appear and the comparison would fail. If the indicator stayed at 0 after the unplug, `EXPECT_NE(value, 0u)` would fail. Keeping the probe at `1/2` also shows that a neighbouring port is unaffected. The tests need nothing beyond the board's existing unplug call.

@@ -30,6 +30,11 @@
   void Plug(const std::string& path, const std::string& kind) {
     std::string error;
     ASSERT_TRUE(board_->peripherals().Plug(path, kind, &error)) << error;
+  }
+  // Takes away the peripheral at the path and everything below it; a refusal fails the test.
+  void Unplug(const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(board_->peripherals().Unplug(path, &error)) << error;
   }
   // Renders each scan entry as the connector "1", then each link-path level, then the type. For
   // example, a probe at link levels {1, 2} becomes "1/1/2:2". Scan paths leave out the connector
@@ -213,6 +218,26 @@
   Plug("1/2", "probe");
   ASSERT_EQ(PeripheralLink::ReadChangeIndicator(value), 0);
   EXPECT_NE(value, 0u);
+}
+
+// Unplugging sets the indicator too, and the next scan leaves out the unplugged multiplexer with
+// its subtree while the probe on the neighbouring port stays.
+TEST_F(PeripheralLinkTest, ChangeIndicatorAndScanFollowUnplugging) {
+  Plug("1", "multiplexer:2");
+  Plug("1/1", "multiplexer:2");
+  Plug("1/1/2", "probe");
+  Plug("1/2", "probe");
+  std::uint32_t value = 0;
+  // The first read clears what the plugs above set.
+  ASSERT_EQ(PeripheralLink::ReadChangeIndicator(value), 0);
+  ASSERT_EQ(PeripheralLink::ReadChangeIndicator(value), 0);
+  ASSERT_EQ(value, 0u);
+  Unplug("1/1");
+  ASSERT_EQ(PeripheralLink::ReadChangeIndicator(value), 0);
+  EXPECT_NE(value, 0u);
+  std::vector<PeripheralScanEntry> list;
+  ASSERT_EQ(PeripheralLink::ScanTopology(list), 0);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"1:3", "1/2:2"}));
 }
 
 TEST_F(PeripheralLinkTest, RouteSelectionAndActiveRoute) {
